The upload's header parameters are split without regard to double quotes. In the content type, a semicolon inside another parameter's quoted value can produce a false boundary, or get the right one refused. In the part's Content-Disposition, "filename=" anywhere in the text passes for a file name, so an ordinary field named "filename=old" counts as a file.

Please respect quoted values in both headers. A part should count as a file only if its type is exactly form-data and it has a parameter named exactly filename, with blanks allowed before the equals sign. A quote that never closes should still not hide a semicolon.

Two places read header parameters, and neither knows about quoted values. form_boundary cuts the content type at every semicolon. The Content-Disposition check in the head's line loop does not split at all: it lowercases the value, tests that it starts with "form-data" and searches the whole text for "filename=". Both work on the usual headers and go wrong when a quoted value contains text that looks like a parameter.

The comment in form_boundary argues that splitting at every semicolon cannot cut a valid boundary, because a semicolon is not an allowed boundary character. That is true, but it covers only the boundary's own value. Take multipart/form-data; title="a; boundary=b; c"; boundary=xyz. Today the loop sees title="a first and skips it, then sees boundary=b and returns b. Without the "; c" inside the quotes, the second piece would be boundary=b" instead. Its lone quote fails the character check, and the first boundary found decides, so the whole type is refused although xyz is valid.

The disposition has the same weakness in another form. For form-data; name="filename=old" the search finds "filename=" inside the field's name, so file_part becomes true for a part that carries no file name. The same search accepts a parameter called xfilename, and the prefix test accepts a type such as form-database. The comment there says that a part without a file name is an ordinary form field, and the test should mean exactly that.

I want one small parser used by both headers instead of two local repairs. A function parameters_of checks the leading type and gives the text after the first semicolon, and take_parameter removes one parameter from the front of that text and returns its lowercase name and its trimmed value. For a wrong type or a missing semicolon, parameters_of gives an empty text. Both loops then have nothing to visit, so form_boundary goes on to its existing error and file_part stays false. A bare multipart/form-data or an empty content type is therefore still refused. The empty one matters, because the upload command passes an empty string when it has no type.

The important decision is where a parameter ends. I could flip a flag at every quote, but then a stray quote in the middle of an unquoted value would hide the semicolons after it. It is narrower to treat a quote as opening only when it is the first non-blank character after the equals sign. The parameter then ends at the first semicolon after the next quote. In every other case it ends at the first semicolon, as it does today in form_boundary.

A quote that never closes needs a rule too. If it swallowed the rest of the header, charset="x; boundary=ab would lose a boundary that is found today. So parameter_end uses the plain first semicolon when there is no closing quote, and ab is still returned. An unclosed boundary such as boundary="ab also keeps its result: the quote stays in the value and fails the character check.

I do not treat a backslash as an escape. Browsers write a quote inside a form field's name as %22 and leave a backslash as it is, so a name that ends in a backslash really does end at the next quote. Honouring escapes would read past that quote and could miss the file name behind it. The cost is that an escaped quote inside a quoted value counts as its end. For name="a\"b"; filename="x" this does no harm, because the next semicolon is still the right one.

With these rules, the first example gives title with its whole quoted value, then boundary with xyz, and xyz is returned. For form-data; name="filename=old" the only parameter is called name, so file_part is false and the head fails with "The upload is not a form holding one file". The ordinary form-data; name="f"; filename="a;b.txt" yields name and then filename, and is accepted as before.

A few details have to survive. If a head repeats Content-Disposition, the last one decides today, so file_part must be reset before the parameters are examined. An empty filename still counts, because only the parameter's name is tested. Since names are trimmed, filename ="x" with a blank before the equals sign becomes acceptable, which matches how the boundary's name is already read. The check on the boundary's length and characters stays where it is, so boundary="a;b" is still refused, now because of the semicolon itself.

Tests should pin both content types with boundary text inside a quoted title, and the unclosed charset case. On the reader's side they should cover a field named filename=old, a parameter called xfilename and the type form-database, all refused, next to a quoted file name with a semicolon, which passes. The existing cases for plain and quoted boundaries should keep their results, because parameters without a semicolon inside quotes are split where they are today.

@@ -21,6 +21,42 @@
 constexpr std::string_view kChanged = "The chosen file changed after it was chosen";
 constexpr std::string_view kNotOneFile = "The upload is not a form holding one file";
 
+// The parameters of a header value of the given type (lowercase): the text after the first
+// semicolon. Empty for another type, and for a value without parameters.
+std::string_view parameters_of(std::string_view value, std::string_view type) {
+  auto semicolon = value.find(';');
+  if (semicolon == std::string_view::npos || ascii_lower(trim_blanks(value.substr(0, semicolon))) != type) return {};
+  return value.substr(semicolon + 1);
+}
+
+// Where the first parameter of `text` ends: at a semicolon outside its quoted value, or npos. A
+// quote that never closes is an ordinary character. A backslash is one too: browsers write a quote
+// inside a form's names as %22 and leave backslashes as they are.
+std::size_t parameter_end(std::string_view text) {
+  auto semicolon = text.find(';');
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos || semicolon < equals) return semicolon;
+  auto open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semicolon;
+  auto close = text.find('"', open + 1);
+  return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
+
+struct Parameter {
+  std::string name;  // lowercase; empty when there is no equals sign
+  std::string_view value;  // with its quotes, if any
+};
+
+// Removes the first parameter from `rest` and returns it.
+Parameter take_parameter(std::string_view& rest) {
+  auto end = parameter_end(rest);
+  std::string_view text = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {ascii_lower(trim_blanks(text.substr(0, equals))), trim_blanks(text.substr(equals + 1))};
+}
+
 // RFC 2046's bchars: what a boundary may hold.
 bool is_boundary_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -30,22 +66,12 @@
 }  // namespace
 
 std::expected<std::string, std::string> form_boundary(std::string_view content_type) {
-  auto semicolon = content_type.find(';');
-  // Without a semicolon the first substr takes the whole text, so a bare "multipart/form-data"
-  // passes the comparison and is refused by the second test.
-  if (ascii_lower(trim_blanks(content_type.substr(0, semicolon))) != "multipart/form-data" || semicolon == std::string_view::npos)
-    return std::unexpected(std::string(kNotOneFile));
-  std::string_view rest = content_type.substr(semicolon + 1);
+  // Empty for any other type and for a bare "multipart/form-data", which the end then refuses.
+  std::string_view rest = parameters_of(content_type, "multipart/form-data");
   while (!rest.empty()) {
-    auto end = rest.find(';');
-    std::string_view parameter = trim_blanks(rest.substr(0, end));
-    // Moved on before the continue below, so each round uses up one parameter. Splitting at every
-    // semicolon cannot cut a valid boundary, as a semicolon is not an allowed character, even in
-    // quotes.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    auto equals = parameter.find('=');
-    if (equals == std::string_view::npos || ascii_lower(trim_blanks(parameter.substr(0, equals))) != "boundary") continue;
-    std::string_view value = trim_blanks(parameter.substr(equals + 1));
+    // Each round uses up one parameter, also when it goes on to the next.
+    auto [name, value] = take_parameter(rest);
+    if (name != "boundary") continue;
     // Quotes are removed only as a pair. A single one stays and fails the character check.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     bool valid = !value.empty() && value.size() <= 70 && value.back() != ' ' &&
@@ -112,9 +138,11 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::unexpected(std::string(kNotOneFile));
     if (ascii_lower(trim_blanks(line.substr(0, colon))) != "content-disposition") continue;
-    std::string value = ascii_lower(line.substr(colon + 1));
-    // A part without a file name is an ordinary form field, not a file.
-    file_part = trim_blanks(value).starts_with("form-data") && value.find("filename=") != std::string::npos;
+    std::string_view rest = parameters_of(line.substr(colon + 1), "form-data");
+    // A part without a file name is an ordinary form field, not a file. Set anew for each
+    // disposition, so the last one decides.
+    file_part = false;
+    while (!rest.empty() && !file_part) file_part = take_parameter(rest).name == "filename";
   }
   if (!file_part) return std::unexpected(std::string(kNotOneFile));
   head_read_ = true;
